The postal-code lookup tests only call ConsultarCEP directly and never pass a cancel flag. A screen runs the lookup through ConsultarEndereco on a worker, and core/Cep.h promises that setting `cancelar` gives up within a second. Nothing here checks either.

Please cover the worker lookup for the known, unknown and malformed codes, expecting the same address or error text as the direct call. Also cover cancelling, both during the wait and before the lookup starts, and show that a cancelled lookup does not spoil the next one. A broken cancel would leave a member waiting for the whole time-out.

The tests reach the lookup only through ConsultarCEP, with the text and the `erro` string as arguments. Its third parameter, `cancelar`, defaults to a null pointer, so the tests always run without a flag. The header also declares ConsultarEndereco, which returns a ResultadoCEP holding the address and the reason, and which is the form a screen runs on a worker. So the path that matters most to a member is the one these tests leave out.

The header makes two promises that I can pin down. An address comes with an empty `erro` and a missing address comes with a reason, and setting `cancelar` gives up within a second. If the flag were dropped somewhere between ConsultarEndereco and the HTTP request, no present check would notice, because no present check sets one.

Testing a cancel needs a server that does not answer and a time limit long enough that the time-out cannot be mistaken for the cancel. The server side exists already, since the `/silent` path is one that never answers. The limit is the obstacle, because `configurar` always sets `cepTimeoutMs` to 1500. With that value a lookup ends after about a second and a half whether or not the flag works, so a check with any comfortable margin proves nothing.

I therefore give `configurar` a third parameter, `limiteMs`, with 1500 as its default. Calls that pass only a port, or a port and a path, keep the limit they have today. The longer limit gets a name, `limiteLongoMs`, equal to 20000, because several places need the same value for the same reason: the time-out must not be what ends the lookup.

The test of the body that never ends already needs this. It calls `configurar`, reads the settings back and then overwrites both the cap and the time-out. With the new parameter it can ask for the long limit directly, and the settings it reads back need only the smaller cap. The resulting values are the same, 262144 bytes and 20000 ms, so the check keeps its meaning. The comment there says that the cap and the timeout both change after the read-back, which stops being true, so I reword it.

For the worker I want a small helper that starts ConsultarEndereco with std::async and returns the future. I pass std::launch::async explicitly, because the default policy may defer the call until `get`, and then nothing would be running when the flag is set. The helper copies the text but takes the flag by reference, so the flag has to outlive the lookup. In each test the flag is declared before the future, and the destructor of a future from std::async waits for its task, so the order of destruction is safe.

I could instead run the lookup on the test's own thread and let a helper thread set the flag after a delay. That works, but it reverses the roles a screen has, and it makes it harder to measure the time from the moment the flag is set. With the lookup on the worker, the test thread starts the clock, sets the flag and collects the result in a plain sequence.

For the known code I compare the worker's address with the one the direct call has just returned, instead of repeating the expected texts. The existing checks already tie the direct result to literal values, so agreement between the two carries those values over. The comparison goes through the eleven members of TCEP, including Numero. Each of the three typed forms gets it, so " 66010-020 " with its spaces must give Cep "66010-020" through the worker as well, with an empty `erro`.

For codes with no address the worker must report the same text as the direct call. Take "123": today the direct call is checked for no address and "CEP não encontrado.", and the worker is not asked. With the new checks the worker's `endereco` must be empty and its `erro` must equal that text. The same holds for "99999-999" and for the empty string.

The main cancel case points the lookup at `/silent` with the 20000 ms limit and waits 300 ms. The future must still be pending at that point, which shows that the flag interrupts a lookup in progress. Then the flag is set, and the result must arrive in under 5000 ms, without an address and with a text that starts with "Erro: ". If the flag were ignored, the lookup would run until its 20000 ms limit and fail the time check.

The header speaks of one second, but I set the bound at 5000 ms. A loaded machine can delay a thread for a while, and a test that fails for that reason is a nuisance. The bound is still a quarter of the time limit, so it separates a cancel from a time-out. I also check only the "Erro: " prefix, because the header does not spell out the kind used for a cancelled lookup, and I don't want to fix a name I would only be guessing.

Two neighbouring cases are worth pinning. After the cancel, the same test clears the flag, points the lookup back at the normal path and expects Cep "66010-020", so a cancelled request must not leave the next one broken. I keep the long limit there, in case the server needs a moment to let go of the abandoned connection. A second test sets the flag before calling ConsultarCEP directly, which covers that function's own third parameter and the case where a screen closes before the worker gets going. It uses `/silent` too, because against a server that answers at once the answer could probably win the race.

What else has to change is small. The file needs the headers for std::atomic, the chrono durations and std::future, and the opening comment should say that the worker and its cancel flag are covered too. The existing checks stay as they are, and nothing outside the tests needs to move, since both functions and the ResultadoCEP type are already declared in the header.

@@ -1,4 +1,5 @@
-// The postal-code lookup against a real HTTPS server with a certificate made for the test.
+// The postal-code lookup against a real HTTPS server with a certificate made for the test, called
+// directly and, as a screen does, on a worker with a cancel flag.
 #include "core/Cep.h"
 #include "core/Configuracao.h"
 #include "tests/support/NetEnvironment.h"
@@ -9,6 +10,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -32,12 +37,31 @@
         // The port is only known after start.
         configurar(servidor->port());
     }
-    void configurar(int porta, const QString &caminho = {}) {
+    // For lookups that something other than the time-out must end.
+    static constexpr int limiteLongoMs = 20000;
+    void configurar(int porta, const QString &caminho = {}, int limiteMs = 1500) {
         Settings s;
         s.cepBaseUrl = QStringLiteral("https://127.0.0.1:%1%2").arg(porta).arg(caminho);
         s.caFile = certificados.caFile();
-        s.cepTimeoutMs = 1500;
+        s.cepTimeoutMs = limiteMs;
         DefinirConfiguracao(s);
+    }
+    // Starts the lookup on a worker, as a screen does; `cancelar` must outlive it.
+    static std::future<ResultadoCEP> consultarNoWorker(const QString &texto, const std::atomic<bool> &cancelar) {
+        return std::async(std::launch::async, [texto, &cancelar] { return ConsultarEndereco(texto, &cancelar); });
+    }
+    static void conferirIguais(const TCEP &a, const TCEP &b) {
+        EXPECT_EQ(a.Bairro, b.Bairro);
+        EXPECT_EQ(a.Cep, b.Cep);
+        EXPECT_EQ(a.Complemento, b.Complemento);
+        EXPECT_EQ(a.Ddd, b.Ddd);
+        EXPECT_EQ(a.Gia, b.Gia);
+        EXPECT_EQ(a.Ibge, b.Ibge);
+        EXPECT_EQ(a.Localidade, b.Localidade);
+        EXPECT_EQ(a.Logradouro, b.Logradouro);
+        EXPECT_EQ(a.Siafi, b.Siafi);
+        EXPECT_EQ(a.Uf, b.Uf);
+        EXPECT_EQ(a.Numero, b.Numero);
     }
     // Members are destroyed in reverse order, so servidor goes first, before the folder and
     // certificates it uses.
@@ -64,6 +88,12 @@
         EXPECT_EQ(c->Siafi, QStringLiteral("0427"));
         // The service record carries no house number, so Numero stays empty.
         EXPECT_TRUE(c->Numero.isEmpty());
+        // The worker's lookup gives the same address, member by member.
+        const std::atomic<bool> cancelar{false};
+        const ResultadoCEP r = consultarNoWorker(QString::fromUtf8(digitado), cancelar).get();
+        ASSERT_TRUE(r.endereco) << digitado;
+        EXPECT_TRUE(r.erro.isEmpty());
+        conferirIguais(*r.endereco, *c);
     }
 }
 
@@ -75,6 +105,11 @@
         QString erro;
         EXPECT_FALSE(ConsultarCEP(QString::fromUtf8(digitado), erro)) << digitado;
         EXPECT_EQ(erro, QStringLiteral("CEP não encontrado.")) << digitado;
+        // The worker's lookup reports the same text.
+        const std::atomic<bool> cancelar{false};
+        const ResultadoCEP r = consultarNoWorker(QString::fromUtf8(digitado), cancelar).get();
+        EXPECT_FALSE(r.endereco) << digitado;
+        EXPECT_EQ(r.erro, erro) << digitado;
     }
 }
 
@@ -99,13 +134,12 @@
     EXPECT_LT(relogio.elapsed(), 10000);
 
     // A body that never ends: cut at the cap, long before the time-out, memory bounded.
-    configurar(servidor->port(), QStringLiteral("/endless"));
-    // Read back after configurar, so only the cap and the timeout change. The cap is 262144 bytes,
-    // and the 20000 ms timeout is twice the 10000 ms bound below, so an early end can only come
-    // from the cap.
+    configurar(servidor->port(), QStringLiteral("/endless"), limiteLongoMs);
+    // Read back after configurar, so only the cap changes. The cap is 262144 bytes, and the
+    // 20000 ms timeout is twice the 10000 ms bound below, so an early end can only come from
+    // the cap.
     Settings comTeto = Configuracao();
     comTeto.httpMaxBytes = 256 * 1024;
-    comTeto.cepTimeoutMs = 20000;
     DefinirConfiguracao(comTeto);
     relogio.restart();
     EXPECT_FALSE(ConsultarCEP(QStringLiteral("66010020"), erro));
@@ -121,4 +155,38 @@
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro: "))) << erro.toStdString();
 }
 
+TEST_F(Cep, CancellingEndsTheWait) {
+    configurar(servidor->port(), QStringLiteral("/silent"), limiteLongoMs);
+    std::atomic<bool> cancelar{false};
+    std::future<ResultadoCEP> consulta = consultarNoWorker(QStringLiteral("66010020"), cancelar);
+    // No answer comes, so the lookup is still waiting when the flag is set.
+    EXPECT_TRUE(consulta.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    QElapsedTimer relogio;
+    relogio.start();
+    cancelar = true;
+    const ResultadoCEP r = consulta.get();
+    // Far below the 20000 ms timeout: only the flag can have ended it.
+    EXPECT_LT(relogio.elapsed(), 5000);
+    EXPECT_FALSE(r.endereco);
+    EXPECT_TRUE(r.erro.startsWith(QStringLiteral("Erro: "))) << r.erro.toStdString();
+
+    // The next lookup is not affected by the cancelled one.
+    cancelar = false;
+    configurar(servidor->port(), {}, limiteLongoMs);
+    const ResultadoCEP depois = consultarNoWorker(QStringLiteral("66010020"), cancelar).get();
+    ASSERT_TRUE(depois.endereco) << depois.erro.toStdString();
+    EXPECT_EQ(depois.endereco->Cep, QStringLiteral("66010-020"));
+}
+
+TEST_F(Cep, CancelledBeforeItStarts) {
+    configurar(servidor->port(), QStringLiteral("/silent"), limiteLongoMs);
+    const std::atomic<bool> cancelar{true};
+    QString erro;
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_FALSE(ConsultarCEP(QStringLiteral("66010020"), erro, &cancelar));
+    EXPECT_LT(relogio.elapsed(), 5000);
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro: "))) << erro.toStdString();
+}
+
 } // namespace
